The tests for the "処理選択" dialog act as a user with a mouse only, so nothing here covers choosing a processor from the keyboard. Enter and Escape are meant to work as OK and cancel, and a user can move through the list with the arrow keys, but a regression in either would go unnoticed. Please cover this with real key input. After a click in the list, Down followed by Enter should switch to the row below the clicked one, and Escape should close the dialog with the current processor untouched and not made again.

The comment at the top of the file says that the user's clicks come with the real mouse, and the one input function brought in from TestSupport is PostClick. Run takes a single `user` function and calls it once, on the first tick where the dialog is visible and `rows` is still empty. On later ticks the condition `!rows.empty()` makes the step return false, so it does nothing except watch the deadline. A test can therefore give the dialog one burst of input and no more.

The keyboard path deserves its own case because it goes through different code. The program's Dialog class documents Enter as IDOK and Escape as IDCANCEL, and the arrow keys are handled by the list itself. A click on the OK button exercises neither. The support library already has PostKey, the keyboard counterpart of PostClick that does not wait, so no new input mechanism is needed.

The obvious approach is to call PostKey straight after ClickRow in the same `user` function, but I do not trust it. PostClick returns before the windows have handled the click, and keyboard input goes to the foreground window. A dialog opened with a null owner is not necessarily in the foreground until the click activates it, so a key sent too early could end up in another window. A list box also probably ignores keys while the mouse button is held down on it. Sending WM_KEYDOWN directly to the list would avoid the timing question, but it would bypass the focus and the dialog manager, which are what the case is about.

So I give Run an optional second function, `next`. Once `user` has acted, `next` is called on each later tick until it returns true, and after that it is not called again. It defaults to nullptr, and `nextDone` starts as true in that case, so a call with one argument still only watches the deadline on later ticks. The deadline check stays ahead of this code, so a click that never takes effect ends as the existing "the dialog did not close" failure and not as a hang.

The waiting condition goes into a helper, TypeOnRow. It sends the keys only when the dialog is the foreground window, the list has the focus, no window of the thread holds the mouse capture and LB_GETCURSEL equals the clicked row. The timer step runs on the dialog's own thread, so GetFocus and GetCapture report the right state. The row comparison matters because the other conditions could already hold before the click arrives. For the same reason, each run has to click a row that is not the selected one when the dialog opens.

For the Enter case the model starts at entry 0. The test clicks row 5, and on a later tick it sends VK_DOWN and VK_RETURN. Down moves the selection to row 6, Enter closes the dialog with IDOK, and GetCurrentProcessorIndex gives 6. If Down were lost, the result would be 5, so the value separates the key from the click. With the present Run, a second function cannot be passed at all, and the tick after the click just returns false.

For the Escape case the dialog opens with row 6 selected, the test clicks row 2 and then sends VK_ESCAPE. The expected result is IDCANCEL with the index still 6. An unchanged index alone would not rule out that the same processor was terminated and made again, so the test also checks that the window received no notifications and that TavixLife.dll recorded no events. Both records are emptied after the Enter run, so these checks cover the Escape run alone.

Two comments become false with this and need rewording: the one at the top that mentions only clicks and the mouse, and the one in Run saying that later ticks only watch the deadline. The existing cases need no change, because they call Run with one function.

@@ -1,6 +1,7 @@
 // The dialog "処理選択" as a user meets it: the real dialog from the
-// program's template, run modally on the test thread, the user's clicks
-// coming with the real mouse from a timer step inside its message loop.
+// program's template, run modally on the test thread, the user's clicks and
+// keys coming with the real mouse and keyboard from a timer step inside its
+// message loop.
 #include "PluginFixture.h"
 
 #include "Common/Exception.h"
@@ -11,8 +12,10 @@
 #include "ui/SelectProcessorDialog.h"
 
 #include <functional>
+#include <initializer_list>
 
 using TestSupport::PostClick;
+using TestSupport::PostKey;
 
 namespace
 {
@@ -36,18 +39,40 @@
     ASSERT_TRUE(GetClientRect(GetDlgItem(dialog, id), &rect));
     PostClick(GetDlgItem(dialog, id), {rect.right / 2, rect.bottom / 2});
 }
+
+// Types `keys` once an earlier click on `row` has taken effect; until then sends nothing and
+// returns false.
+bool TypeOnRow(HWND dialog, int row, std::initializer_list<WORD> keys)
+{
+    const HWND list = GetDlgItem(dialog, IDC_PROCESSOR_LIST);
+    // Keys go to the focus of the foreground window; the capture is gone once the mouse button is
+    // up again.
+    if (GetForegroundWindow() != dialog || GetFocus() != list || GetCapture() != nullptr ||
+        SendMessageW(list, LB_GETCURSEL, 0, 0) != row)
+    {
+        return false;
+    }
+    for (const WORD key : keys)
+    {
+        PostKey(key);
+    }
+    return true;
+}
 } // namespace
 
 class SelectProcessorDialogTest : public SelectionTest
 {
 protected:
     // Runs the dialog modally; once it shows, notes its rows and selection
-    // and lets `user` act on it. Returns the dialog's result.
-    INT_PTR Run(const std::function<void(HWND dialog)>& user)
+    // and lets `user` act on it. `next`, when given, is called on the later
+    // ticks until it returns true. Returns the dialog's result.
+    INT_PTR Run(const std::function<void(HWND dialog)>& user,
+                const std::function<bool(HWND dialog)>& next = nullptr)
     {
-        // The timer step acts only while rows is empty, so clearing it lets the user act exactly
-        // once in this run; later ticks only watch the deadline.
+        // `user` acts only while rows is empty, so clearing it lets the user act exactly once in
+        // this run; later ticks call `next` until it is done and watch the deadline.
         rows.clear();
+        bool nextDone = next == nullptr;
         const ULONGLONG deadline = GetTickCount64() + 20000;
         // Set up before DoModal, so its steps run inside the modal dialog's own message loop.
         const TestSupport::TimerStep person(
@@ -64,8 +89,13 @@
                     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                     return true;
                 }
-                if (dialog == nullptr || !IsWindowVisible(dialog) || !rows.empty())
-                {
+                if (dialog == nullptr || !IsWindowVisible(dialog))
+                {
+                    return false;
+                }
+                if (!rows.empty())
+                {
+                    nextDone = nextDone || next(dialog);
                     return false;
                 }
                 const HWND list = GetDlgItem(dialog, IDC_PROCESSOR_LIST);
@@ -146,6 +176,24 @@
     EXPECT_EQ(TakeEvents(L"TavixLife.dll"), L"") << "the processor was not made again";
 }
 
+TEST_F(SelectProcessorDialogTest, EnterTakesTheRowReachedByKeyAndEscapeChangesNothing)
+{
+    // Down moves on from the clicked row 5, so entry 6 shows that the key counted.
+    EXPECT_EQ(Run([](HWND dialog) { ClickRow(dialog, 5); },
+                  [](HWND dialog) { return TypeOnRow(dialog, 5, {VK_DOWN, VK_RETURN}); }),
+              IDOK);
+    EXPECT_EQ(model->GetCurrentProcessorIndex(), 6);
+    EXPECT_EQ(window.Drain(), (Ids{TavixCapture::PropertyId::Processor, TavixCapture::PropertyId::Frame}));
+    TakeEvents(L"TavixLife.dll");
+
+    EXPECT_EQ(Run([](HWND dialog) { ClickRow(dialog, 2); },
+                  [](HWND dialog) { return TypeOnRow(dialog, 2, {VK_ESCAPE}); }),
+              IDCANCEL);
+    EXPECT_EQ(model->GetCurrentProcessorIndex(), 6);
+    EXPECT_EQ(window.Drain(), Ids{});
+    EXPECT_EQ(TakeEvents(L"TavixLife.dll"), L"") << "the processor was not made again";
+}
+
 TEST_F(SelectProcessorDialogTest, AProcessorThatFailsToStartIsReportedAndNoneStaysSelected)
 {
     // Starts from entry 1 and drains its notifications, so the failure below is a switch away from
